The tests of the observation scan fill their station tables by hand in three spots, each repeating the station number, the status flag, the entry count and the integer casts. Writing an entry should be described once and used by all three, so that the entry layout is stated in one spot and the tests show just their stations. The tables and the existing checks must stay as they are.

A station table entry consists of a number, a status flag and a place within the count. `station_table` writes these three things in its loop, casting `t.count` to an index twice and narrowing both values to `std::int16_t`. The run-variant test repeats the same three statements on `table`, because it appends stations to a table that `station_table` already started. The capacity test has a third form: it indexes both arrays by `k` and sets `table.count` in a separate statement after the loop.

The cause is that `station_table` only accepts a complete list of entries, so a test that computes its entries in a loop has to write into the arrays itself. In that case the test also has to keep the index and the count consistent. If one of these copies omitted the increment, the next station would overwrite the previous one, and the fault would look like a wrong scan result rather than a badly built table.

I prefer a small `add_station` function that appends one entry to an existing table, with `station_table` calling it for each pair. Making `station_table` accept a vector of pairs would be the other option, but then both looping tests would first have to build a list just to hand it over, and the run-variant test creates each station next to the point it writes for it. `add_station` takes plain `int` arguments, since the flags in the run-variant cases and the numbers computed in the capacity test are already `int`, so the casts are needed only inside the function.

The resulting tables are the same. In the run-variant test the table starts with 7999 and status 0, so its count is 1. For the first flag of a case, both the present statements and `add_station(table, 7001, flag)` write index 1 and leave the count at 2. In the capacity test, `k` = 117 gives station 1117 at index 117 and `k` = 118 gives station 1120 at index 118, in either form. `kStationCapacity` is 119, so the count ends at 119, whether it is assigned after the loop or reached by 119 increments.

The append has no bounds check, so it relies on the caller staying within the capacity. That holds here: the capacity test starts from an empty table and its loop is limited by `kStationCapacity`, while the other tables are short. Because the capacity test no longer assigns the count, I want it to assert that the count equals `kStationCapacity` before the scan, which keeps the full table an explicit precondition. The existing expectations on the observed stations pin the rest. The comment on `station_table` should also say how a caller appends further entries, since it already mentions the run-variant test doing so.

@@ -66,15 +66,20 @@
   std::int32_t count_ = 0;
 };
 
+// Appends one entry behind those already in the table and counts it. The caller keeps within
+// kStationCapacity entries.
+void add_station(ImprovementStationTable& t, int number, int status) {
+  const auto entry = static_cast<std::size_t>(t.count);
+  t.numbers[entry] = static_cast<std::int16_t>(number);
+  t.status_flags[entry] = static_cast<std::int16_t>(status);
+  ++t.count;
+}
+
 // Fills entries from index 0 in the order given and counts them. A caller may append more entries
-// to the returned table, as the run-variant test does.
+// to the returned table with add_station, as the run-variant test does.
 ImprovementStationTable station_table(std::initializer_list<std::pair<int, int>> number_and_status) {
   ImprovementStationTable t;
-  for (const auto& [number, status] : number_and_status) {
-    t.numbers[static_cast<std::size_t>(t.count)] = static_cast<std::int16_t>(number);
-    t.status_flags[static_cast<std::size_t>(t.count)] = static_cast<std::int16_t>(status);
-    ++t.count;
-  }
+  for (const auto& [number, status] : number_and_status) add_station(t, number, status);
   return t;
 }
 
@@ -137,9 +142,7 @@
       PredictionFileBuilder b;
       for (std::size_t k = 0; k < c.flags.size(); ++k) {
         const int number = 7001 + static_cast<int>(k);
-        table.numbers[static_cast<std::size_t>(table.count)] = static_cast<std::int16_t>(number);
-        table.status_flags[static_cast<std::size_t>(table.count)] = static_cast<std::int16_t>(c.flags[k]);
-        ++table.count;
+        add_station(table, number, c.flags[k]);
         b.point(static_cast<std::int16_t>(number), 49777.1 + 0.01 * static_cast<double>(k));
       }
     }
@@ -325,11 +328,8 @@
   ImprovementStationTable table;
   // Entries 0 to 117 hold stations 1000 to 1117. Every remaining entry holds 1120, and all
   // statuses are 1.
-  for (int k = 0; k < kStationCapacity; ++k) {
-    table.numbers[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(k < 118 ? 1000 + k : 1120);
-    table.status_flags[static_cast<std::size_t>(k)] = 1;
-  }
-  table.count = kStationCapacity;
+  for (int k = 0; k < kStationCapacity; ++k) add_station(table, k < 118 ? 1000 + k : 1120, 1);
+  ASSERT_EQ(table.count, kStationCapacity);
   const ScanResult r = scan(table);
   EXPECT_EQ(r.observed.count, 119);
   EXPECT_EQ(r.observed.Station(118), 1117);
